Some bitmaps in legacy documents come out wrong or not at all when dibToPng converts them. When the header itself contains the colour masks, the pixel offset still counts another twelve bytes for them, so decoding starts too far into the pixels. A bitmap whose compression field says that it carries a complete JPEG or PNG file is treated as raw pixels, and the picture is lost. Count masks separately just where the format puts them behind the header, and convert the carried JPEG or PNG at its own size. Bitmaps that convert correctly today must keep their results.

dibToPng gets a bitmap without a file header and has to work out where its pixels start, because the BMP file header that it writes must state that position. The present code adds the header size to paletteBytes, plus 14 for the file header itself. So paletteBytes has to cover exactly what lies between the header and the pixels, and for one family of headers it does not.

The fault is in the condition on compression 3, which means that the colour channels are described by masks. The code adds 12 bytes for three masks whenever headerSize is at least 40. That is right for the 40-byte header, where the masks follow it. The later Windows headers, from 52 bytes on, include the masks as fields, so headerSize has already counted them and the 12 bytes are counted twice.

Take a 2 by 2 bitmap with a 108-byte header, 32 bits per pixel, compression 3 and no palette. Its pixels take 16 bytes, so the array is 124 bytes long. Today paletteBytes becomes 12 and pixelOffset is 14 + 108 + 12 = 134, although the pixels start at 122 in the finished file. Of the 16 pixel bytes only the last 4 lie at or after the stated offset, so a decoder that honours the offset misses three of the four pixels.

With the corrected rule the same input adds nothing for masks. The layout puts the pixels at 108 within the bitmap, and pixelOffset becomes 122. A 40-byte header with compression 3 and no palette still gets its 12 bytes, so its offset stays at 14 + 40 + 12 = 66.

The second gap concerns compression 4 and 5. In a Windows header these values say that the place of the pixels is taken by a whole JPEG or PNG file. The present code gives them no special treatment: it prepends BM and the offset and hands the result to bounded_image::decode, then tries the bare bytes. A BMP decoder probably rejects both compression values, and the bare bytes begin with a bitmap header instead of a picture signature, so the result is most likely an empty array even though a perfectly ordinary picture is sitting inside.

For example, a 40-byte header with compression 5, bit count 0 and no palette has its PNG at byte 40. Today that PNG ends up at byte 54 of something that claims to be a BMP file. Under the new lines embeddedPicture finds the signature at byte 40, returns the bytes from there on, and bounded_image::decode sees a normal PNG.

Both problems depend on the same question, namely where the data after the header begins. I therefore compute it once, in readDibLayout, and keep the header size, the compression value and the start position together in DibLayout. The alternative is to correct the mask condition in place and repeat the palette arithmetic for the embedded case, but then two calculations could drift apart. The palette rules move over as they are: three bytes per entry for the 12-byte header, four for the others, and a nonzero colour count wins over the bit depth.

The old clamp of a negative paletteBytes has no counterpart. Each term comes from an unsigned field or from a shift by at most 8, and it is held in 64 bits, so the sum cannot go below zero. I also keep the requirement of at least 36 bytes before the longer header's fields are read, because otherwise a very short array would start to get a palette size that it does not get today.

The 64-byte header needs care. It belongs to OS/2, where compression 3 and 4 name other codings, not masks or a JPEG. Limiting the separate masks to headers from 40 up to but not including 52 bytes leaves it out of the mask rule, which means that its offset no longer gains 12 bytes for compression 3. embeddedPicture excludes it by name, so a run-length coded bitmap is not mistaken for a JPEG.

I check the signature before trusting the compression field. The decoder recognises many formats, and a header that says JPEG or PNG should yield that kind of file and not whatever else happens to lie there. When the signature does not match, or the start position lies too near the end of the array, embeddedPicture returns an empty array and the two existing attempts run as they do now. The same holds if the carried file matches its signature but fails to decode.

The header also has a field for the byte length of the image data, and I considered cutting the carried file at that length. JPEG and PNG both mark their own end, so extra bytes after the file do no harm, while a length that is too small would spoil a good picture. Passing everything from the start position onward is simpler and more forgiving.

Size limits stay in force on both levels. The check against kMaxPixels on the dimensions in the bitmap header still runs before the layout is read, and the carried file goes through bounded_image::decode, which applies its default limit to the dimensions that the JPEG or PNG declares. If those differ from the bitmap header, the picture's own size determines the result, since that is what its data describes.

The BMP wrapper is still built before the embedded picture is tried, which costs one unneeded copy for such bitmaps. I accept that because it keeps a single sequence of attempts, and the later ones remain available as a fallback. Callers need no change: office_art.cpp simply returns what dibToPng gives it, and it now gets a PNG where it probably got an empty array. The comment at the top of the source has to describe the extra route, since it presents the file header as the one way to a readable picture.

Tests should pin down the 108-byte case with four distinct pixel colours and compare each of them after conversion, because a shifted offset can still give an image of the right size. A matching case with a 40-byte header and separate masks guards the other side of the rule. For carried files, a small PNG and a small JPEG behind a 40-byte header should come back with the right dimensions, with exact pixels expected just for the PNG. A header with compression 5 followed by bytes that are no picture should give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from legacy records into Unicode text and PNG pictures. The text functions stand
  * apart from each other: three decode bytes, and one tidies text that is already decoded. The
- * picture function checks the declared size first, then puts a file header in front of the bare
- * bitmap so that an ordinary image decoder can read it. Failures come back as an empty string or
+ * picture function checks the declared size first. If the bitmap carries a whole JPEG or PNG file,
+ * that file is decoded; otherwise a file header goes in front of the bare bitmap so that an
+ * ordinary image decoder can read it. Failures come back as an empty string or
  * byte array.
  */
 #include "legacy_office/legacy_text.h"
@@ -82,6 +83,26 @@
 
 namespace {
 
+// Header lengths that settle where the parts of a DIB lie. A 40-byte header has its colour masks
+// behind it; from 52 bytes on they are fields of the header. The 64-byte header is the OS/2 one,
+// where compression 3 and 4 name other codings than those below.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kMaskHeaderBytes = 52;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// Compression values of the Windows headers. With the last two, a whole JPEG or PNG file takes the
+// place of the pixels.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+struct DibLayout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t compression = 0;
+    // Counted from the first byte of the DIB, behind the header, separate masks and palette.
+    std::int64_t pixelStart = 0;
+};
+
 // The pixel count a DIB header claims, before any decoder sees it.
 qint64 declaredDibPixels(const QByteArray& dib, std::uint32_t headerSize)
 {
@@ -95,6 +116,48 @@
     return std::llabs(qint64(i32(dib, 4))) * std::llabs(qint64(i32(dib, 8)));
 }
 
+DibLayout readDibLayout(const QByteArray& dib, std::uint32_t headerSize)
+{
+    DibLayout layout;
+    layout.headerSize = headerSize;
+    std::int64_t tableBytes = 0;
+    if (headerSize == 12) {
+        const int bits = u16(dib, 10);
+        tableBytes = (bits >= 1 && bits <= 8 ? (std::int64_t(1) << bits) : 0) * 3;
+    } else if (dib.size() >= 36) {
+        const int bits = u16(dib, 14);
+        const std::uint32_t used = u32(dib, 32);
+        const std::int64_t entries = used != 0 ? std::int64_t(used) : (bits >= 1 && bits <= 8 ? (std::int64_t(1) << bits) : 0);
+        tableBytes = entries * 4;
+        layout.compression = u32(dib, 16);
+        // Three masks of four bytes each. A 108-byte header holds them itself, so without a
+        // palette its pixels start at 108.
+        if (layout.compression == kCompressionBitFields && headerSize >= kInfoHeaderBytes && headerSize < kMaskHeaderBytes)
+            tableBytes += 12;
+    }
+    layout.pixelStart = std::int64_t(headerSize) + tableBytes;
+    return layout;
+}
+
+// The JPEG or PNG file that a DIB carries in place of pixels; empty when it carries none.
+QByteArray embeddedPicture(const QByteArray& dib, const DibLayout& layout)
+{
+    if (layout.headerSize < kInfoHeaderBytes || layout.headerSize == kOs2HeaderBytes)
+        return QByteArray();
+    QByteArray signature;
+    if (layout.compression == kCompressionJpeg)
+        signature = QByteArray("\xFF\xD8\xFF");
+    else if (layout.compression == kCompressionPng)
+        signature = QByteArray("\x89PNG\r\n\x1A\n");
+    else
+        return QByteArray();
+    if (!fits(dib, layout.pixelStart, signature.size()))
+        return QByteArray();
+    // Both formats mark their own end, so bytes behind the file do no harm.
+    const QByteArray picture = dib.mid(int(layout.pixelStart));
+    return picture.startsWith(signature) ? picture : QByteArray();
+}
+
 } // namespace
 
 QByteArray dibToPng(const QByteArray& dib)
@@ -107,27 +170,13 @@
     if (declaredDibPixels(dib, headerSize) > bounded_image::kMaxPixels)
         return QByteArray();
 
-    std::int64_t paletteBytes = 0;
-    if (headerSize == 12) {
-        const int bits = u16(dib, 10);
-        paletteBytes = (bits >= 1 && bits <= 8 ? (std::int64_t(1) << bits) : 0) * 3;
-    } else if (dib.size() >= 36) {
-        const int bits = u16(dib, 14);
-        const std::uint32_t compression = u32(dib, 16);
-        const std::uint32_t used = u32(dib, 32);
-        const std::int64_t entries = used != 0 ? std::int64_t(used) : (bits >= 1 && bits <= 8 ? (std::int64_t(1) << bits) : 0);
-        paletteBytes = entries * 4;
-        if (compression == 3 && headerSize >= 40)
-            paletteBytes += 12;
-    }
-    if (paletteBytes < 0)
-        paletteBytes = 0;
+    const DibLayout layout = readDibLayout(dib, headerSize);
 
     // The file header takes 14 bytes: the letters BM, then the total size, a zero and the pixel
     // offset, each as four bytes with the lowest first. A 40-byte bitmap header with a 64-byte
     // palette puts the pixels at 14 + 40 + 64 = 118.
     const std::uint64_t total = std::uint64_t(dib.size()) + 14;
-    const std::uint64_t pixelOffset = 14 + std::uint64_t(headerSize) + std::uint64_t(paletteBytes);
+    const std::uint64_t pixelOffset = 14 + std::uint64_t(layout.pixelStart);
     QByteArray file;
     file.reserve(int(total));
     file.append("BM", 2);
@@ -136,7 +185,13 @@
             file.append(char((value >> shift) & 0xFF));
     file.append(dib);
 
-    QImage image = bounded_image::decode(file);
+    // A carried JPEG or PNG is decoded under its own declared size, which the decoder checks.
+    QImage image;
+    const QByteArray picture = embeddedPicture(dib, layout);
+    if (!picture.isEmpty())
+        image = bounded_image::decode(picture);
+    if (image.isNull())
+        image = bounded_image::decode(file);
     if (image.isNull())
         image = bounded_image::decode(dib);
     if (image.isNull())
